When `init-db` goes wrong, it says too little to act on. A `confg.ini` that exists but cannot be read is treated as one with empty keys, an unknown Driver is reported without its value, a database file that cannot be created gets no cause, and a database error does not say which database or step it belongs to. These failures should state that information. A `--verbose` option should also report on stderr the configuration, the target database, the tables found and where operator 0001's password comes from, never the password itself. Successful output without the option stays unchanged.

The `init-db` path makes several decisions before it touches a database: which configuration file to use, which engine and database that file names, whether to create an empty database file, and where the password of operator 0001 comes from. None of these is reported as it is made. On success there is one line at the end, and on failure there is one line whose usefulness depends on which step failed. An administrator preparing a new installation is the person least able to fill in the rest.

The weakest case is a configuration file that exists but cannot be read. The code checks only `ini.exists()`, which is true for a regular file whether or not it can be read. `IniFile::read` then answers with empty text for every key. An absent Driver key means SQL Server for older installations, so the run most likely goes on with SQL Server and blank fields and ends in a connection error. That error points at the server, while the fault is in the file.

`IniFile` already offers `problem()`, which gives the reason a file cannot be read and is empty when the file is readable or missing. Asking for it straight after the `exists()` check is enough. The missing-file message keeps its place and wording, and an unreadable or oversized file now stops with "cannot read", the path and the reason. The exit status is 1, as for the other failures here. I prefer this to inspecting `state()` and wording the cases myself, because the class already words them for the operator.

The Driver failure has a smaller gap. It names the file but neither the value found nor the values accepted. With `Driver=mysql`, the present message is "unknown Driver in " followed by the path. The new one continues with `: "mysql" (known: sqlite, postgresql, sqlserver)`. The value is read again from the `DataBaseConfig` section, because `readConnectionSettings` only returns false and does not hand the text back. Quoting the value makes a stray character easier to spot.

When the embedded engine needs a new file and it cannot be opened for writing, the message gives only the file name. A missing folder and a denied permission therefore look the same. `QFile` keeps the cause in `errorString()`, so I append it after the name. The beginning of the message stays as it is, which matters to any script that looks for it.

Database errors are all caught in one place, where only `e.text()` is printed. That text comes from opening the connection, from looking for the tables or from creating them, and nothing tells these apart. A `step` string declared before the `try` block and updated as the work moves on solves this without three separate handlers. The handler appends the step and the target in square brackets after the error text. The engine's own words still come first, so they can be searched for as before.

The target needs a description that covers all three engines. For SQLite the database name is enough, since it is the path of the file. For the server engines the host and port matter as much as the name, so those are included, each in double quotes. The quotes are deliberate: an empty server shows as `server ""` instead of vanishing from the sentence. The user and the connection password are left out, because this text goes to terminals and probably into saved installation logs.

The running report is a different matter from the failure texts. Someone who runs `init-db` from a script probably does not want five more lines each time, so it depends on `--verbose`. It goes to stderr through the same helper that `fail` uses, which leaves stdout with only the outcome lines it has today. I considered `qDebug` with a logging category, but this tool already writes its messages through `QTextStream` with a fixed prefix, and a second mechanism would only add configuration.

The table report helps most with a half-filled database. Suppose the schema's fifteen tables are all present except `sys`, and the command is run with `--if-absent` but without `--force`. Today the count does not match, so `initDatabase` is called, and it throws because tables exist and may not be replaced. With `--verbose`, the run first prints "connected, tables found: 14 of 15" and "tables missing: sys". The reason why `--if-absent` did not stop the run is then plain.

The list of existing tables is now read once into `existing` and used for both the report and the `--if-absent` decision. It is read only when one of those two options is given, so a plain `init-db` makes no additional query. The comparison that decides the early return is still between the two sizes. I compare names only to list what is missing, without regard to letter case, because engines may differ in how they return identifiers. That comparison has no influence on whether the database is initialised.

For the password, the report names its source and never its value. The order is the one the options already follow: `--admin-password`, then `[sys] InitialPassword`, then the built-in default. The line is printed just before `initDatabase`, so it does not appear when `--if-absent` ends the run, where no password is written. The same line says whether existing tables are dropped, since `--force` is the one destructive choice and deserves to be seen beforehand.

A test should pin down the failure texts first: an oversized configuration file must yield "cannot read" and exit status 1, and `Driver=mysql` must have its value quoted. A SQLite path inside a folder that does not exist should give a cause after the file name. For the report, a run with `--verbose` and a distinctive password should show the target and the source on stderr, while the password appears in neither stream. A successful plain run should print just its closing line, with nothing from the tool on stderr.

@@ -2,6 +2,7 @@
 // books, copies it to another engine and backs it up.
 //
 //   velstra-admin init-db [--config PATH] [--force] [--if-absent] [--admin-password TEXT]
+//                         [--verbose]
 //   velstra-admin verify [--config PATH] [--json]
 //   velstra-admin copy --from A.ini --to B.ini
 //   velstra-admin backup --to FILE [--config PATH] [--replace]
@@ -25,10 +26,38 @@
 
 namespace {
 
+// Writes one line to stderr, so that stdout carries nothing but the outcome.
+void say(const QString& text) {
+    QTextStream(stderr) << "velstra-admin: " << text << Qt::endl;
+}
+
 // Returns the exit status, so each error path in main can be a single return fail(...).
 int fail(const QString& text) {
-    QTextStream(stderr) << "velstra-admin: " << text << Qt::endl;
+    say(text);
     return 1;
+}
+
+// The database as the messages name it. The values are quoted so that an empty one shows; the
+// user and the password stay out.
+QString targetText(const ConnectionSettings& settings) {
+    QString text = engineName(settings.engine) + QStringLiteral(" (database \"") +
+                   settings.databaseName + QStringLiteral("\"");
+    if (settings.engine != Engine::SQLite) {
+        text += QStringLiteral(", server \"") + settings.dataSource +
+                QStringLiteral("\", port \"") + settings.port + QStringLiteral("\"");
+    }
+    return text + QStringLiteral(")");
+}
+
+// The tables of the schema that are not among the existing ones.
+QStringList missingTables(const QStringList& existing) {
+    QStringList missing;
+    for (const QString& table : tableNames()) {
+        if (!existing.contains(table, Qt::CaseInsensitive)) {
+            missing << table;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -75,6 +104,10 @@
         QStringLiteral("Do nothing when the database already holds every table."));
     parser.addOption(passwordOption);
     parser.addOption(ifAbsentOption);
+    QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Report on stderr what is used, found and done."));
+    parser.addOption(verboseOption);
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -90,10 +123,24 @@
     if (!ini.exists()) {
         return fail(QStringLiteral("no configuration file: ") + configPath);
     }
+    // Every key of an unreadable file reads as empty, and an empty Driver means SQL Server, so
+    // the reason is given here instead of a misleading connection error later.
+    const QString problem = ini.problem();
+    if (!problem.isEmpty()) {
+        return fail(QStringLiteral("cannot read ") + configPath + QStringLiteral(": ") + problem);
+    }
     ConnectionSettings settings;
     // A false return means the Driver value is not one readConnectionSettings knows.
     if (!readConnectionSettings(ini, &settings)) {
-        return fail(QStringLiteral("unknown Driver in ") + configPath);
+        return fail(QStringLiteral("unknown Driver in ") + configPath + QStringLiteral(": \"") +
+                    ini.read(QStringLiteral("DataBaseConfig"), QStringLiteral("Driver")) +
+                    QStringLiteral("\" (known: sqlite, postgresql, sqlserver)"));
+    }
+    const QString target = targetText(settings);
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose) {
+        say(QStringLiteral("configuration: ") + configPath);
+        say(QStringLiteral("target: ") + target);
     }
     InitOptions options;
     options.replaceExisting = parser.isSet(forceOption);
@@ -120,24 +167,51 @@
         !QFileInfo::exists(settings.databaseName)) {
         QFile create(settings.databaseName);
         if (!create.open(QIODevice::WriteOnly)) {
-            return fail(QStringLiteral("cannot create ") + settings.databaseName);
+            return fail(QStringLiteral("cannot create ") + settings.databaseName +
+                        QStringLiteral(": ") + create.errorString());
+        }
+        if (verbose) {
+            say(QStringLiteral("created the empty file ") + settings.databaseName);
         }
     }
 
     DbSession dm(QStringLiteral("velstra-admin"));
+    // What is under way, so that a failure can say where it happened.
+    QString step = QStringLiteral("connecting to ");
     try {
         dm.open(settings);
+        step = QStringLiteral("looking for the tables in ");
+        const bool ifAbsent = parser.isSet(ifAbsentOption);
+        const QStringList existing = (ifAbsent || verbose) ? existingTables(dm) : QStringList();
+        if (verbose) {
+            say(QStringLiteral("connected, tables found: %1 of %2")
+                    .arg(existing.size())
+                    .arg(tableNames().size()));
+            const QStringList missing = missingTables(existing);
+            if (!existing.isEmpty() && !missing.isEmpty()) {
+                say(QStringLiteral("tables missing: ") + missing.join(QStringLiteral(", ")));
+            }
+        }
         // --if-absent returns 0 without changes only when the table count matches tableNames(). If
         // any table is missing, the database is initialised with the options, --force included.
-        if (parser.isSet(ifAbsentOption) &&
-            existingTables(dm).size() == tableNames().size()) {
+        if (ifAbsent && existing.size() == tableNames().size()) {
             QTextStream(stdout) << "velstra-admin: the database already holds the tables"
                                 << Qt::endl;
             return 0;
         }
+        step = QStringLiteral("creating the tables in ");
+        if (verbose) {
+            // Only the source of the password is named, never the password.
+            const QString source = parser.isSet(passwordOption) ? QStringLiteral("--admin-password")
+                                   : configured.isEmpty() ? QStringLiteral("the built-in default")
+                                                          : QStringLiteral("[sys] InitialPassword");
+            say((options.replaceExisting ? QStringLiteral("dropping existing tables and creating all")
+                                         : QStringLiteral("creating the tables")) +
+                QStringLiteral(", password of operator 0001 from ") + source);
+        }
         initDatabase(dm, options);
     } catch (const DbError& e) {
-        return fail(e.text());
+        return fail(e.text() + QStringLiteral(" [while ") + step + target + QStringLiteral("]"));
     }
     // This is reached only after initDatabase returns, so a run stopped by --if-absent prints its
     // own message instead.
